When someone types a type text that CheckTypeName refuses, the error dialog says only that the text is not a valid type. It gives no help with a small slip such as "Intger", or with a character type typed without its length, so the user has to guess what is wrong. When the typed text is close to a known type, the dialog should also name the type text that was probably meant, keeping any length or bounds already typed. The existing message should stay as the first line, and which texts are accepted must not change.

CheckTypeName asks IsValidTypeText, returns true when the text passes, and otherwise shows one error dialog and returns false. The dialog text is the typed text in double quotes followed by "is not valid Type". That is the whole answer, whether the user missed one letter or typed something unrelated to any type.

Two slips are worth helping with. One is a misspelled name, such as "Intger" or "Varchr(10)". The other is a correct name without its length. The program's tests accept a type name if it is valid either alone or with "(10)" appended, so some names are probably refused when they stand alone. In that case the present message is misleading, because it calls a text like "Varchar" invalid although the name itself is right.

The list of names should come from the type catalog, not from a new table in this file. IsValidTypeText already delegates to QvTypes, and QvTypes::PickList returns the names the editors offer. A second list here could drift from the first. I take plVariable because its header describes it as the list that includes Blob.

PickList needs a dialect, but CheckTypeName receives only the text, and its signature has to stay because other files call it. I pass 3, since dialect 3 is the one with the newer names such as Bigint, Timestamp and Boolean. The consequence is that a dialect 1 user may see a name that only dialect 3 offers. I accept that, because the check itself takes no dialect either, and every suggestion has to pass that same check.

To measure closeness I use the plain edit distance: the number of inserted, deleted or replaced characters, with both sides in lower case. One row of integers is enough for it, and the work grows only linearly with the typed text because the known names are short. A prefix comparison would be simpler, but it would miss a slip in the first letters. Short names need a tighter limit, since two edits can turn one four-letter word into a quite different one. So a typed name of up to four characters may differ by one edit, and a longer one by two. A swap of two neighbouring letters counts as two edits, so it is still recognised in the longer names.

The typed text has to be split before the comparison, or "(10)" would count as four extra edits. I cut at the first "(" or "[" and compare only the trimmed part before it. Whatever follows the cut is put back unchanged behind the known name, so a length, a precision or array bounds survive in the suggestion.

Closeness alone is not enough, because a suggestion that would itself be refused is worse than none. Each candidate therefore goes through IsValidTypeText before it is kept. If the known name with the typed remainder is invalid and there is no remainder, I try the name with "(10)". When that passes, the suggestion is written with "(n)", because showing 10 would look like a recommended length. If neither form is valid, the candidate is skipped. For "Integer(5)", the name matches at distance 0, but adding the remainder back gives the refused text again, so that candidate yields no suggestion. Equal distances go to the name that comes first in the list, because a later candidate must be strictly closer.

For "Intger", the dialog today reads "Intger" in quotes, then "is not valid Type", and stops there. With the change, "intger" is one edit from "integer", which is within the limit of two, so a second line asks: Did you mean "Integer"? For "Varchr(10)", the name part is "Varchr", one edit from "Varchar", and the second line offers "Varchar(10)". For a bare "Varchar", if the catalog refuses it, the distance is 0 and the second line offers "Varchar(n)". These results assume that Integer and Varchar are in the dialect 3 list, which they almost certainly are.

The return values do not change. A valid text returns true before any suggestion is computed, including the empty text, which the tests expect to pass. A text far from every known name gets exactly the message it gets today. For the others, the first line keeps its wording, including the two spaces before "is", and the hint follows after a line break. Any test that compares the complete dialog text for a near miss still has to be checked, since that text now has a second line.

New tests should pin the second line for "Intger" and for "Varchr(10)", the "(n)" form for a name that is valid only with a length, and the unchanged single-line message for an unrelated word. They should also confirm that each refused text still returns false. The only new header needed is <numeric>, for std::iota. The comment at the top of the file also has to mention the suggestion, because it describes what the Check routines show.

@@ -2,7 +2,8 @@
  * Shared constant tables and free routines for checking what the user types. Type texts, array
  * bounds and name checks are handed to the type catalog and the SQL name rule; this file turns
  * their answers into the messages the windows show. Each Check routine pairs a silent test with an
- * error dialog on refusal. PosOutsideComment finds a whole word by first marking every position
+ * error dialog on refusal; CheckTypeName also names the type text that was probably meant, when one
+ * is close. PosOutsideComment finds a whole word by first marking every position
  * that lies in a comment span and then testing each occurrence of the word.
  */
 #include "app/shell/MyConst.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // The order matches TCategory, so CategoryNames[catViews] is "Views".
@@ -96,6 +98,59 @@
     return false;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to.at(static_cast<qsizetype>(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The valid type text nearest to a refused one, "" when none is close. What was typed after the
+// name (a length, a precision, array bounds) is kept; a missing length is shown as "(n)".
+QString suggestedTypeText(const QString& typeText)
+{
+    const auto nameEnd = std::find_if(typeText.begin(), typeText.end(), [](QChar c) {
+        return c == QLatin1Char('(') || c == QLatin1Char('[');
+    });
+    const qsizetype nameLength = nameEnd - typeText.begin();
+    const QString name = typeText.left(nameLength).trimmed().toLower();
+    const QString rest = typeText.mid(nameLength);
+
+    // The dialect is not known here; dialect 3 is the one with the newer type names.
+    const QStringList knownNames = QvTypes::PickList(QvTypes::plVariable, 3);
+    // A candidate must be nearer than this: one edit for a short name, two for a longer one.
+    int nearest = name.size() > 4 ? 3 : 2;
+    QString suggestion;
+    for (const QString& known : knownNames) {
+        const int distance = editDistance(name, known.toLower());
+        if (distance >= nearest)
+            continue;
+        // Only a text that would pass the check itself is worth suggesting.
+        if (IsValidTypeText(known + rest))
+            suggestion = known + rest;
+        else if (rest.isEmpty() && IsValidTypeText(known + QStringLiteral("(10)")))
+            suggestion = known + QStringLiteral("(n)");
+        else
+            continue;
+        nearest = distance;
+    }
+    return suggestion;
+}
+
+} // namespace
+
 bool IsValidTypeText(const QString& typeText)
 {
     return QvTypes::IsValidTypeText(typeText);
@@ -105,8 +160,11 @@
 {
     if (IsValidTypeText(typeText))
         return true;
-    qv::messageDlg(QLatin1Char('"') + typeText + QStringLiteral("\"  is not valid Type"),
-                   qv::mtError, qv::mbOK);
+    QString refusal = QLatin1Char('"') + typeText + QStringLiteral("\"  is not valid Type");
+    const QString suggestion = suggestedTypeText(typeText);
+    if (!suggestion.isEmpty())
+        refusal += QStringLiteral("\nDid you mean \"%1\"?").arg(suggestion);
+    qv::messageDlg(refusal, qv::mtError, qv::mbOK);
     return false;
 }
 
